In the screen row tests, a Person row that cannot be read comes back as an empty set of columns, and two empty sets compare as equal. A before-and-after check can therefore pass without comparing anything. An unreadable row should fail the test and say why.

RowOf returns an empty RowColumns in three different situations: the data store does not open, the query fails, or no row matches the sample number and today's date. None of them is reported. RowDiff then documents "" as the result when two rows agree, and two empty maps have no column in which they could differ. A check that a row was left alone therefore holds when the row was never read.

Take sample "2", read before and after a step, with no row for today in either case. Under the present lines both calls return {} and RowDiff returns "", which is the value that an expectation of "no change" wants. Under the new lines each read records the failure "sample 2: no row of today", and RowDiff returns "<no row> | <no row>" and a newline, so the comparison fails as well. For a row that exists, RowOf still fills the map from the same field loop, and two equal, non-empty rows still give "".

I could assert that the map is not empty in each test, but that has to be remembered for every row read, and it would not tell a closed store from a missing row. RowOf is where the cause is known, so it reports the cause there, using LastError() of the connection or of the recordset. I use ADD_FAILURE because RowOf returns a value, and a fatal assertion needs a void function. The function still returns the empty map afterwards, so its callers keep their shape. This relies on every caller asking for a row that the screen has stored, which is probably the case because the comparisons make no sense otherwise.

The guard in RowDiff covers maps that never came from a successful read, such as ones still in their default state. It applies only when both sides are empty. If just one side is empty, the columns of the other side already make the difference, so that case needs nothing new.

@@ -21,8 +21,10 @@
 
 using RowColumns = std::map<std::string, std::string>;
 
-// The columns in which two rows differ, "column: a | b" each ("" when they agree).
+// The columns in which two rows differ, "column: a | b" each ("" when they agree). Two rows
+// without any column were never read: they do not count as agreeing.
 std::string RowDiff(const RowColumns& a, const RowColumns& b) {
+  if (a.empty() && b.empty()) return "<no row> | <no row>\n";
   std::string out;
   auto value = [](const RowColumns& r, const std::string& k) {
     auto it = r.find(k);
@@ -37,14 +39,25 @@
 
 class ScreenRows : public CountedSampleTest {
  protected:
-  // Every stored column of a Person row, by name ("<null>" for a null column).
+  // Every stored column of a Person row, by name ("<null>" for a null column). The row is
+  // expected to be there: one that cannot be read fails the test with the reason.
   RowColumns RowOf(const std::string& sampleNo) {
     RowColumns out;
     db::Connection c;
-    if (!c.Open(DatabasePath())) return out;
+    if (!c.Open(DatabasePath())) {
+      ADD_FAILURE() << "sample " << sampleNo << ": the data store did not open: " << c.LastError();
+      return out;
+    }
     auto rs = c.OpenRecordset("select * from Person where SampleNo='" + sampleNo + "' and TestDate='" + Today() +
                               "'");
-    if (!rs->IsOpen() || rs->IsEOF()) return out;
+    if (!rs->IsOpen()) {
+      ADD_FAILURE() << "sample " << sampleNo << ": the query failed: " << rs->LastError();
+      return out;
+    }
+    if (rs->IsEOF()) {
+      ADD_FAILURE() << "sample " << sampleNo << ": no row of today";
+      return out;
+    }
     for (int i = 0; i < rs->FieldCount(); ++i)
       out[rs->FieldName(i)] = rs->Field(i).IsNull() ? "<null>" : rs->Field(i).AsText();
     return out;
